The channel code is harder to read than its job requires. Establish spells out the same five arguments twice, once for each side. Seal and Open bury the libsodium calls under pointer casts and long constant names. Both also collect an output length that adds nothing, because the buffers already have the right size. The key wiping repeats the same data-and-size call for three keys. Please remove this repetition, so that a reviewer can see at once which key, nonce and buffer each call uses. Sealed payloads, agreed keys, rejections and counter behaviour must stay exactly as they are.

The code I want to tidy is mostly glue around libsodium, and the glue hides the decisions. In Establish, the conditional expression chooses between crypto_kx_client_session_keys and crypto_kx_server_session_keys, but it writes out the whole argument list in both branches. The two lists are identical: receive key, send key, our public key, our secret key, the peer's key. A reader has to compare them argument by argument to learn that the side only selects the function. A slip in one branch, such as swapped key buffers, would be easy to miss.

The two functions have the same signature, so I can select the function first and call it once. A local deriveKeys holds the result of the conditional on side, and one call passes the five arguments. The existing comment about mirrored keys then sits directly above the line that makes that choice. I considered a helper that takes the side and both key arrays, but it would have a single caller and would need the private members of KeyPair handed to it. A local variable is enough.

The result check stays equivalent. Today agreed is compared with zero and a nonzero value returns std::nullopt. I compare the call's result with zero directly, so a rejected peer key still gives no channel. The length check on the decoded peer key remains in front of this, so deriveKeys still only receives a key of exactly crypto_kx_PUBLICKEYBYTES bytes. The separate peerKey pointer can go, because the cast is now short enough to write in the call.

The casts are the second source of noise. Payloads and decoded keys are std::string or std::string_view, while libsodium takes unsigned char pointers, so Establish, Seal and Open each carry reinterpret_cast expressions. I add BytesOf for reading and MutableBytesOf for writing to the anonymous namespace. I prefer two names to one overloaded name, because the call then shows which buffer libsodium writes to. PublicText casts in the opposite direction, from key bytes to characters, and does so once, so I leave it alone.

The output length is the third item. Seal declares length, passes its address to the encrypt call and never reads it. Open reads it once, to resize clear after a successful decryption. That resize cannot change anything: clear is created with the size of the decoded bytes minus the tag size, and this is exactly the length that the decrypt call reports on success. libsodium accepts a null pointer for both length outputs, so I pass nullptr, and the local variables and the resize disappear. A short comment at each call says why the length is not requested.

A five-byte message such as "hello" shows this. In the present Seal, sealed is created with 5 + 16 = 21 bytes, the encrypt call stores 21 in length, and the returned text has 28 Base64 characters. In the present Open, those 28 characters decode to 21 bytes, clear is created with 5 bytes, the decrypt call stores 5 in length, and the resize to 5 does nothing. With the new lines the buffers are again 21 and 5 bytes, and the same text comes back without the detour.

The lower boundary also keeps its behaviour. A payload that decodes to 15 bytes is shorter than the tag, so Open returns std::nullopt before it subtracts anything, both now and afterwards. A payload that decodes to 16 bytes passes that check, gives an empty clear, and is accepted only if the tag verifies. I introduce kTagBytes for crypto_aead_xchacha20poly1305_ietf_ABYTES, since the long name appears once in Seal and twice in Open. It is the same constant under a shorter name, so neither the comparison nor the sizes move.

The order of the counter operations must not be disturbed. Seal keeps sent_++ inside the CounterNonce argument, so the first payload still uses counter 0. Open still builds its nonce from received_ and increments it only after the decrypt call has succeeded, so a rejected payload leaves the expected counter where it was. I do not merge the two AEAD calls into a common helper, because they differ in argument order, in failure handling and in when the counter advances.

The wiping is a smaller repetition: secret_, receiveKey_ and sendKey_ each go through sodium_memzero with their own data() and size(). A small Wipe template over std::array of unsigned char takes the size from the type, so an array can no longer be paired with another array's size. It still calls sodium_memzero, and the destructors run it on the same three arrays.

The public functions keep their signatures, so the encryption plugin, the client's payload cipher and the load generator need no change. Tests should pin down a round trip in both directions between a client and a server channel, including the empty text and a five-byte text with its 28 sealed characters. They should also check that a payload shorter than the tag is refused, and that the next genuine payload still opens after a refusal. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -19,6 +19,21 @@
 
 using Nonce = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
 
+// The size of the tag that a sealed payload carries on top of its clear text.
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// libsodium works on unsigned char, while payloads and decoded keys are held as character strings.
+const unsigned char* BytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The same for a string that libsodium writes into.
+unsigned char* MutableBytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Clears a whole key; the size comes from the array itself.
+template <std::size_t Size>
+void Wipe(std::array<unsigned char, Size>& key) {
+  sodium_memzero(key.data(), key.size());
+}
+
 // The counter, little-endian, in the first eight bytes; the rest stays zero.
 Nonce CounterNonce(std::uint64_t counter) {
   // Counter 258 gives the bytes 02 01 followed by zeros; the other 16 of the 24 nonce bytes stay
@@ -36,7 +51,7 @@
 KeyPair::KeyPair() { crypto_kx_keypair(public_.data(), secret_.data()); }
 
 // The secret key is wiped when the pair goes away.
-KeyPair::~KeyPair() { sodium_memzero(secret_.data(), secret_.size()); }
+KeyPair::~KeyPair() { Wipe(secret_); }
 
 std::string KeyPair::PublicText() const {
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(public_.data()), public_.size()));
@@ -46,56 +61,49 @@
   const std::optional<std::string> peer = Base64DecodeStrict(peerPublicText);
   // Base64 that decodes to anything but exactly a public key's length (32 bytes) gives no channel.
   if (!peer.has_value() || peer->size() != crypto_kx_PUBLICKEYBYTES) return std::nullopt;
-  const auto* peerKey = reinterpret_cast<const unsigned char*>(peer->data());
   SecureChannel channel;
   // The client and server functions give mirrored keys, so the client's send key is the server's
   // receive key; the two ends must pass different sides.
-  const int agreed =
-      side == Side::Client
-          ? crypto_kx_client_session_keys(channel.receiveKey_.data(), channel.sendKey_.data(), own.public_.data(),
-                                          own.secret_.data(), peerKey)
-          : crypto_kx_server_session_keys(channel.receiveKey_.data(), channel.sendKey_.data(), own.public_.data(),
-                                          own.secret_.data(), peerKey);
+  const auto deriveKeys = side == Side::Client ? crypto_kx_client_session_keys : crypto_kx_server_session_keys;
   // A nonzero result means libsodium rejected the peer's key.
-  if (agreed != 0) return std::nullopt;
+  if (deriveKeys(channel.receiveKey_.data(), channel.sendKey_.data(), own.public_.data(), own.secret_.data(),
+                 BytesOf(*peer)) != 0) {
+    return std::nullopt;
+  }
   return channel;
 }
 
 SecureChannel::~SecureChannel() {
-  sodium_memzero(receiveKey_.data(), receiveKey_.size());
-  sodium_memzero(sendKey_.data(), sendKey_.size());
+  Wipe(receiveKey_);
+  Wipe(sendKey_);
 }
 
 std::string SecureChannel::Seal(std::string_view clear) {
   // The sealed bytes are the clear text plus a 16-byte tag: a 5-byte message becomes 21 bytes,
   // then 28 Base64 characters.
-  std::string sealed(clear.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long length = 0;
+  std::string sealed(clear.size() + kTagBytes, '\0');
   // The counter is used, then advanced, so the first payload of a channel has counter 0.
   const Nonce nonce = CounterNonce(sent_++);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()), &length,
-                                             reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
-                                             nullptr, 0, nullptr, nonce.data(), sendKey_.data());
+  // The output length is not asked for: it is always the size that sealed already has.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(MutableBytesOf(sealed), nullptr, BytesOf(clear), clear.size(), nullptr, 0,
+                                             nullptr, nonce.data(), sendKey_.data());
   return Base64Encode(sealed);
 }
 
 std::optional<std::string> SecureChannel::Open(std::string_view sealed) {
   const std::optional<std::string> bytes = Base64DecodeStrict(sealed);
   // Anything shorter than the tag cannot be a sealed payload.
-  if (!bytes.has_value() || bytes->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
-  std::string clear(bytes->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long length = 0;
+  if (!bytes.has_value() || bytes->size() < kTagBytes) return std::nullopt;
+  std::string clear(bytes->size() - kTagBytes, '\0');
   // This expects the counter the peer's sent_ had. received_ advances only after a successful
   // open, so a rejected payload does not shift the counter expected next.
   const Nonce nonce = CounterNonce(received_);
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(clear.data()), &length, nullptr,
-                                                 reinterpret_cast<const unsigned char*>(bytes->data()),
-                                                 bytes->size(), nullptr, 0, nonce.data(),
-                                                 receiveKey_.data()) != 0) {
+  // As in Seal, the output length is not asked for: clear already has it.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(MutableBytesOf(clear), nullptr, nullptr, BytesOf(*bytes),
+                                                 bytes->size(), nullptr, 0, nonce.data(), receiveKey_.data()) != 0) {
     return std::nullopt;
   }
   ++received_;
-  clear.resize(static_cast<std::size_t>(length));
   return clear;
 }
 
